The tests for UpdatePulledElementConnections only cover connections in which the pulled element is the first end, and they look up the result only from the pulled element. A mistake that shows up when the pulled element is the second end, or that leaves a neighbour holding a connection the pulled element has dropped, would go unnoticed. Please cover the second-end arrangement with the same mix of own part or other part and flexible joint or ordinary connection. After the update, the pulled element and its neighbours should also be checked to agree on what is connected. Existing checks stay as they are.

The fixture prepares connection records through Join, which takes two elements and one type. That type goes into the field of the first element, while the second field is made without a type and so keeps type 0. The comment above Join draws the consequence itself: the pulled element has to be passed as `a`. The tests can therefore describe a pulled element only as the first end of a connection, although nothing in the rule they check depends on that order. The rule is that a connection stays if it is a flexible joint and both ends belong to the same part.

This matters because PrimitiveConnection is not symmetric in its data. It has an elementA and an elementB, and each of its pairs has a fieldA that always belongs to elementA. Code that walks the connections of one element has to find out which side that element is on, or use GetOtherElement. If it takes elementB for the neighbour, it works while the pulled element is first. Once the pulled element is second, that code compares the pulled element's part with itself. A joint to another part would then look like a joint of its own part and would wrongly stay.

The lookups have a similar gap. The checks at the end of the present test ask pulled->FindConnection for a neighbour and compare the answer with null. Each connection is held by the maps of both its elements, however, and EraseConnection forgets it in one map only. A neighbour that still held a dropped connection would pass all of these checks. The reverse lookup is cheap, so I want it in the present test as well as in the new one.

For the records, I give Join an optional typeOfB that defaults to 0. Calls with three arguments then build exactly the same fields as before. Swapping the arguments without this option would not do. Join(jointed, pulled, 499500) puts 499500 into the neighbour's field and leaves the pulled element's field at type 0. Whether that counts as a flexible joint depends on which field the update reads, and the comment on Join suggests that the pulled element's own field probably decides. With Join(jointed, pulled, 499500, 499500) both fields carry the joint type, so the expected answer follows from the rule alone.

The same reasoning applies to the ordinary connection inside the part. I give both of its fields 499499, one below the type used for the joint. If only one field had that type, the other would be 0, and the test would no longer show that the lower edge holds for whichever field is read. The plain connection to the other part keeps 0 on both sides, which the default already provides. The joint to the other part gets 499500 on both sides, so only the part can be the reason for dropping it.

The new test uses four neighbours, two in the flexible part and two in the other part, with the pulled element second in every record. The expected results are that jointed is still connected, while plainSamePart, otherPart and otherPartByJoint are not. The last of these is the case that catches a wrong choice of side. Before the update I assert that the pulled element has 4 connections. Without that assertion, the three null results could simply mean that the records were never connected.

For the view from the other end I add a small helper, ExpectNeighboursAgree, which compares neighbour->FindConnection(pulled) with pulled->FindConnection(neighbour) for each neighbour. For jointed, both calls must return the same connection object, so a surviving joint that differs between the two maps fails too. For a dropped neighbour, the pulled element's side is already checked to be null, so equality means that the neighbour's side is null as well. The helper does not replace the direct checks. On its own it would also accept a connection that wrongly survived in both maps.

I considered running the old test body twice with a flag for the order of the ends. That would hide the argument order that the new case is about, and a failure would be harder to place. A separate test repeats some setup, but its name says which arrangement broke. I also leave out a record whose two fields have different types while the pulled element is second, because the rule as stated does not say which of the two fields decides.

Two comments have to follow the code. The one on Join must say that the restriction to `a` applies only when the second type is left out. The description at the top of the file must say that each test looks from both ends and that the rule holds whichever end the pulled element is. The update itself needs no change, and I expect the new checks to pass against it, because they ask only for the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which connections of a pulled element survive UpdatePulledElementConnections. The fixture
- * places elements, assigns them to parts and prepares connection records with scripted fields; the
- * test adds these records to the scene in one batch, runs the update once and looks up each
- * neighbour again. A connection stays only if it is a flexible joint and both ends belong to the
- * same part.
+ * places elements, assigns them to parts and prepares connection records with scripted fields; each
+ * test adds its records to the scene in one batch, runs the update once and looks up each
+ * connection from both of its ends. A connection stays only if it is a flexible joint and both ends
+ * belong to the same part, whichever end the pulled element is.
  */
 #include "Connectivity/UpdatePulledElementConnections.h"
 #include "Connectivity/Part.h"
@@ -29,18 +29,28 @@
         element->SetPart(part);
         return element;
     }
-    // Only prepares the record; nothing is connected until the scene receives it. The type goes to
-    // the first element's field alone, while the second field keeps type 0, so the pulled element
-    // has to be passed as `a`.
-    PrimitiveConnectionInfo Join(PrimitiveElement* a, PrimitiveElement* b, u32 typeOfA)
+    // Only prepares the record; nothing is connected until the scene receives it. Without typeOfB
+    // the second field keeps type 0, and the pulled element has to be passed as `a`. To pass it as
+    // `b`, give both fields their type.
+    PrimitiveConnectionInfo Join(PrimitiveElement* a, PrimitiveElement* b, u32 typeOfA, u32 typeOfB = 0)
     {
         const ScriptedField::Frame frame{Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3()};
         RefPointer<ScriptedField> fieldA =
             ScriptedField::Make(ConnectionFieldKind::Ball, frame, frame, false, typeOfA);
-        RefPointer<ScriptedField> fieldB = ScriptedField::Make(ConnectionFieldKind::Ball, frame, frame);
+        RefPointer<ScriptedField> fieldB =
+            ScriptedField::Make(ConnectionFieldKind::Ball, frame, frame, false, typeOfB);
         fields.push_back(fieldA);
         fields.push_back(fieldB);
         return PrimitiveConnectionInfo{a, b, fieldA.Get(), fieldB.Get(), {}};
+    }
+
+    // Each end holds the connection in a map of its own, so a lookup from the pulled element alone
+    // does not show what the neighbour still holds.
+    static void ExpectNeighboursAgree(const PrimitiveElement* pulled,
+                                      const std::vector<PrimitiveElement*>& neighbours)
+    {
+        for (const PrimitiveElement* neighbour : neighbours)
+            EXPECT_EQ(neighbour->FindConnection(pulled), pulled->FindConnection(neighbour));
     }
 
     // The fields outlive the scene, whose last Clear disconnects them.
@@ -81,6 +91,38 @@
     EXPECT_EQ(pulled->FindConnection(otherPart), nullptr);
     EXPECT_EQ(pulled->FindConnection(otherPartByJoint), nullptr)
         << "another part's joint is no joint of ours";
+    ExpectNeighboursAgree(pulled, {jointed, plainSamePart, otherPart, otherPartByJoint});
+}
+
+// The pulled element is the second end of every record here. Both fields carry the type, so the
+// outcome does not depend on which of the two is read.
+TEST_F(UpdatePulledElementConnectionsTest, TheSameConnectionsStayWhenThePulledElementIsTheSecondEnd)
+{
+    RefPointer<Primitive> design = MakePrimitive(7790, "");
+    RefPointer<Part> flexible(pull.world.creator->CreatePart(design.Get()));
+    RefPointer<Part> other(pull.world.creator->CreatePart(design.Get()));
+    PrimitiveElement* pulled = Neighbour(Vector3(), flexible.Get());
+    PrimitiveElement* jointed = Neighbour(Vector3(2, 0, 0), flexible.Get());
+    PrimitiveElement* plainSamePart = Neighbour(Vector3(-2, 0, 0), flexible.Get());
+    PrimitiveElement* otherPart = Neighbour(Vector3(0, 0, 2), other.Get());
+    PrimitiveElement* otherPartByJoint = Neighbour(Vector3(0, 0, -2), other.Get());
+    BasicArray<PrimitiveConnectionInfo> joins;
+    joins.Append(Join(jointed, pulled, 499500, 499500));
+    joins.Append(Join(plainSamePart, pulled, 499499, 499499));
+    joins.Append(Join(otherPart, pulled, 0));
+    joins.Append(Join(otherPartByJoint, pulled, 499500, 499500));
+    pull.world.scene->BeginUpdate();
+    pull.world.scene->AddPrimitiveConnections(joins);
+    pull.world.scene->EndUpdate();
+    ASSERT_EQ(pulled->GetConnections().GetSize(), 4u);
+
+    UpdatePulledElementConnections(pulled);
+
+    EXPECT_NE(pulled->FindConnection(jointed), nullptr);
+    EXPECT_EQ(pulled->FindConnection(plainSamePart), nullptr);
+    EXPECT_EQ(pulled->FindConnection(otherPart), nullptr);
+    EXPECT_EQ(pulled->FindConnection(otherPartByJoint), nullptr);
+    ExpectNeighboursAgree(pulled, {jointed, plainSamePart, otherPart, otherPartByJoint});
 }
 
 } // namespace
